`MMText` reserves one UTF-16 code unit for every byte of its UTF-8 input, whatever the text contains. That fits ASCII, but a text in Chinese or Japanese holds about three times the memory it uses for as long as the object lives, and programs that keep many such texts pay for it throughout.

A text should take only the memory its code units and the closing 0 need. The units, the length and the handling of malformed bytes must stay as they are. Lengths too large for any real text must still give null units, and plain ASCII should stay cheap to convert.

The constructor of `MMText` that takes a length allocates before it looks at the text. It asks `malloc` for `(bytes + 1) * sizeof(uint16_t)`, relying on the fact that no character has more code units than bytes. That bound is safe, but it is exact only when every byte becomes one unit, as in ASCII or in a run of malformed bytes. Everything else leaves unused room at the end of the block, and nothing gives that room back before the destructor frees it.

Two inputs show the size of it. "Grüße" is 7 bytes, since ü and ß take two each, so the present code allocates 16 bytes for 5 units and a 0, which need 12. "日本語" is 9 bytes and 3 units: the present code allocates 20 bytes where 8 are enough. A character above U+FFFF, such as U+1F600, is 4 bytes and 2 units, so 10 bytes are allocated where 6 would do. For a temporary in a `drawText` call this hardly matters, but an `MMText` can also be kept, and then the excess is kept with it.

The direct cure is to know the number of units before allocating. I want to read the text twice: once to count the units, once to write them. `Utf8Reader` is just two pointers, so it can be passed by value, and each pass then works on its own copy from the beginning. Both passes take their characters from the same `next`, so they cannot disagree about where a malformed sequence ends or how many replacement characters it yields. That agreement matters, because the allocation now has no slack for the writing pass to fall back on.

The alternative is to keep the worst-case allocation and shrink it with `realloc` afterwards. It is a smaller change, but the peak stays as high as today, an allocator is free to leave a shrunken block where it is with its full size, and a failing `realloc` needs its own handling. Counting by lead bytes alone, without decoding, would be quicker, but it is wrong for malformed input: a stray continuation byte becomes a unit of its own, and a lead byte without its tail does too. I would have to repeat the validation in the counter, so I prefer to share it.

A second pass costs time, and most texts are largely ASCII. I therefore give the reader two small operations for runs of ASCII: one passes over a run and returns its length, the other copies it, one unit per byte. Both are simple loops that stop at the end of the text or at the first byte of 0x80 or more. The counting and writing functions start with such a run and take another after each character that `next` decodes. For plain ASCII, `next` is not called in either pass.

This changes what `next` is for. After a run has been taken, the byte at the cursor is not ASCII, or the text is at its end, which the loops check before calling `next`. The test for `lead < 0x80` can no longer succeed, so I drop it and state the precondition in a comment. Without that test an ASCII byte would come out as U+FFFD, which is why the comment has to be explicit. Both callers meet the precondition, and the reader is local to this file.

Malformed input keeps its results. When `withTail` refuses a sequence, it leaves `at_` just behind the lead byte, and the following bytes are looked at again. Take the bytes E6 41: E6 announces two more bytes and only one is there, so `next` returns U+FFFD. The next step finds 41, which is now taken as a run of one instead of through `next`, and gives "A" as before. A 0 byte inside a text with an explicit length is also below 0x80, so it is copied like any other ASCII byte.

The constructor now spells out the surrogate pair with 0xD7C0 and tests `character > 0xFFFF` twice. While I move that into the writing function, I name the first character that needs a pair and the bounds of the surrogate range, and use the same names where `next` and `withTail` check them. The arithmetic is equivalent: for U+1F600 the present code computes 0xD7C0 + 0x7D, which is 0xD83D, and the new code computes 0xD800 + 0x3D, which is the same. The second unit is 0xDE00 in both.

The limit on `bytes` needs more care than it did. At present an impossible length below `SIZE_MAX / 2` reaches `malloc`, which probably refuses it, and the text is not read at all. With counting first, the text would be read before any allocation could fail. I lower the limit to `SIZE_MAX / 4`: from there on, the worst case of two bytes per input byte, plus the 0, is about half of the address space or more, which usual allocators do not hand out anyway. Such lengths give null units and a length of 0 without reading a byte. Below the limit the size computation cannot overflow, since the count is at most `bytes`.

The other failure case stays as it is: if `malloc` returns null, the constructor returns with `units_` null and `length_` still at its default of 0. I set `length_` only after the units are written, so a failed text never reports a length. A null pointer to the constructor without a length still arrives as 0 bytes, so the count is 0 and a single 0 unit is allocated.

I also asked myself whether something depends on the spare room, because drawing may normalise the units in place. `ParseText` removes white space or replaces it one for one, so it does not lengthen a text. An ASCII text already has no spare room today and is drawn from the same kind of block, so an exact allocation introduces no new situation for the callers that pass `units()` to `drawText`.

A test should pin units and length for a text that mixes ASCII, two-, three- and four-byte characters, with ASCII at the start, between them and at the end, since those are the places where runs and `next` hand over to each other. It should also cover a truncated sequence followed by ASCII, an embedded 0 and the empty text. A length of `SIZE_MAX / 4` should give null units. Running these under an address checker is worthwhile, because a disagreement between the two passes would show there at once, and if the tests can observe allocation sizes, "日本語" should ask for 8 bytes.

@@ -13,8 +13,15 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// UTF-16 writes the characters from the first of these on as a leading and a trailing surrogate,
+// which carry ten bits each.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLeadSurrogates = 0xD800;
+constexpr uint32_t kTrailSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
+
 // Well-formed UTF-8, one character at a time. What is not well formed is one replacement character
-// for each byte that cannot go on or begin.
+// for each byte that cannot go on or begin. A copy reads on by itself from the same place.
 class Utf8Reader {
 public:
     Utf8Reader(const char* text, size_t bytes)
@@ -24,13 +31,29 @@
 
     bool atEnd() const { return at_ == end_; }
 
+    // Passes over the ASCII characters that come next, if any, and returns their number.
+    size_t skipAscii()
+    {
+        const uint8_t* const start = at_;
+        while (at_ != end_ && *at_ < 0x80) ++at_;
+        return static_cast<size_t>(at_ - start);
+    }
+
+    // Passes over the same characters and writes them, one code unit each. Returns the place behind
+    // the last one written.
+    uint16_t* copyAscii(uint16_t* out)
+    {
+        while (at_ != end_ && *at_ < 0x80) *out++ = *at_++;
+        return out;
+    }
+
+    // The next character. There must be one, and not an ASCII one: those are taken as above first.
     uint32_t next()
     {
         const uint8_t lead = *at_++;
-        if (lead < 0x80) return lead;
         if (lead >= 0xC2 && lead < 0xE0) return withTail(lead & 0x1Fu, 1, 0x80);
         if (lead >= 0xE0 && lead < 0xF0) return withTail(lead & 0x0Fu, 2, 0x800);
-        if (lead >= 0xF0 && lead < 0xF5) return withTail(lead & 0x07u, 3, 0x10000);
+        if (lead >= 0xF0 && lead < 0xF5) return withTail(lead & 0x07u, 3, kFirstPaired);
         return kReplacement;
     }
 
@@ -44,7 +67,7 @@
             if ((at_[i] & 0xC0) != 0x80) return kReplacement;
             character = character << 6 | (at_[i] & 0x3Fu);
         }
-        const bool surrogate = character >= 0xD800 && character < 0xE000;
+        const bool surrogate = character >= kLeadSurrogates && character < kSurrogatesEnd;
         if (character < least || surrogate || character > 0x10FFFF) return kReplacement;
         at_ += count;
         return character;
@@ -54,25 +77,50 @@
     const uint8_t* end_;
 };
 
+// The number of UTF-16 code units that the rest of a text takes, without a 0 behind them.
+size_t countUnits(Utf8Reader reader)
+{
+    size_t count = reader.skipAscii();
+    while (!reader.atEnd()) {
+        count += reader.next() < kFirstPaired ? 1 : 2;
+        count += reader.skipAscii();
+    }
+    return count;
+}
+
+// Writes these code units, as many as countUnits says.
+void writeUnits(Utf8Reader reader, uint16_t* out)
+{
+    out = reader.copyAscii(out);
+    while (!reader.atEnd()) {
+        const uint32_t character = reader.next();
+        if (character < kFirstPaired) {
+            *out++ = static_cast<uint16_t>(character);
+        } else {
+            *out++ = static_cast<uint16_t>(kLeadSurrogates + ((character - kFirstPaired) >> 10));
+            *out++ = static_cast<uint16_t>(kTrailSurrogates + (character & 0x3FF));
+        }
+        out = reader.copyAscii(out);
+    }
+}
+
 } // namespace
 
 MMText::MMText(const char* utf8) : MMText(utf8, utf8 != nullptr ? std::strlen(utf8) : 0) {}
 
-// No character has more code units than bytes.
-MMText::MMText(const char* utf8, size_t bytes)
-    : units_(bytes < SIZE_MAX / 2
-                 ? static_cast<uint16_t*>(std::malloc((bytes + 1) * sizeof(uint16_t)))
-                 : nullptr)
+// The text is read twice, so that its units take no more memory than they need. No character has
+// more code units than bytes. Lengths for which that could come to half of the address space are
+// turned away before anything is read.
+MMText::MMText(const char* utf8, size_t bytes) : units_(nullptr)
 {
+    if (bytes >= SIZE_MAX / 4) return;
+    const Utf8Reader text(utf8, bytes);
+    const size_t count = countUnits(text);
+    units_ = static_cast<uint16_t*>(std::malloc((count + 1) * sizeof(uint16_t)));
     if (units_ == nullptr) return;
-    for (Utf8Reader reader(utf8, bytes); !reader.atEnd();) {
-        const uint32_t character = reader.next();
-        if (character > 0xFFFF)
-            units_[length_++] = static_cast<uint16_t>(0xD7C0 + (character >> 10));
-        units_[length_++] =
-            static_cast<uint16_t>(character > 0xFFFF ? 0xDC00 | (character & 0x3FF) : character);
-    }
-    units_[length_] = 0;
+    writeUnits(text, units_);
+    units_[count] = 0;
+    length_ = count;
 }
 
 MMText::~MMText()
